When atEnd() has used the count statement to learn whether there is a first row, later calls ignore the answer. moveFirst() still runs the whole query, and readAllRows() still counts a result just found empty. Both should use that answer while the query has not run, so that measuring a table stays cheap. A failing query may then raise its error after moveFirst(), at the first call that needs rows.

A caller that measures a table naturally asks atEnd(), then moveFirst(), then readAllRows(). This class exists to answer such a sequence from count statements, but moveFirst() goes straight to rows(), which runs the query. Once the query has run, the calls that follow go to the real result, so readAllRows() has to read the rows after all. The ResultSet contract says that moveFirst() is valid while the result still stands on its first row. If atEnd() has found a row, nothing has been read since and the query has not run, the result stands exactly there, so moveFirst() has nothing to do.

The opposite answer is ignored in readAllRows(). Its early return tests only consumed_, which is set when an earlier readAllRows() was answered from the count. An empty probe leaves consumed_ false, so the call goes on to the counting branch. That costs a second statement, and it can also contradict the first: a row inserted in between would give one row after atEnd() said there were none. The existing exhausted() helper means that counting left no row to read, so it is the right test for this early return.

For moveFirst() I return early only when hasRows_ is true, consumed_ is false, and neither executed_ nor failure_ is set. I could make moveFirst() probe by itself when hasRows_ is unknown, but a caller that goes on to read fields would then pay for an extra statement before the query. I also leave the cases with no current row to rows(), because the real result should decide how to refuse the move. The visible consequence is timing: if the query is going to fail, moveFirst() no longer raises that error after a successful probe. It comes at the first call that needs the rows. The opening comment says that every other call goes through rows(), so it has to change too.

Take a table of 5 rows with 3 columns. After atEnd() returns false, moveFirst() currently runs the query, and readAllRows() gets its 3 columns and 5 rows from the executed result. With the new condition moveFirst() returns at once, and readAllRows() can take the 5 from countAll, with no run of the query. For an empty table with 3 columns, atEnd() returns true and readAllRows() currently goes on towards countAll. With exhausted() it returns 3 columns and 0 rows directly.

A test should supply a Query whose count and run functions record their calls. It should pin that atEnd(), moveFirst() and readAllRows() on a table with rows never call run, and that an empty probe followed by readAllRows() never asks for countAll. It should also check that moveFirst() without a previous atEnd() still runs the query, and that moveFirst() after a counted readAllRows() still reaches the real result. A last case should make run fail and expect its error from field() after a quiet moveFirst().

@@ -1,8 +1,10 @@
 /*
  * Answers atEnd() and readAllRows() from the provider's count statements while the query has not
- * yet run, and sends every other call through rows(), which runs the query once. rowCount_,
- * hasRows_, consumed_ and countFailed_ decide which path a call takes. Once executed_ or failure_
- * is set, each call goes to the real result or rethrows the stored error.
+ * yet run. What atEnd() learned about the first row is used again: moveFirst() stays on a row that
+ * it found, and readAllRows() gives zero rows when it found none. Calls that need the rows go
+ * through rows(), which runs the query once. rowCount_, hasRows_, consumed_ and countFailed_
+ * decide which path a call takes. Once executed_ or failure_ is set, each call goes to the real
+ * result or rethrows the stored error.
  */
 #include "db/CountedResultSet.h"
 
@@ -80,8 +82,10 @@
 RowArrayBounds CountedResultSet::readAllRows() {
     checkOpen();
     if (!executed_ && !failure_) {
-        // A second call after the count already answered finds nothing left: zero rows.
-        if (consumed_)
+        // Nothing is left for a second call after the count already answered, nor for any call
+        // after atEnd() found no row: zero rows. The rows are not counted again, since a row added
+        // in the meantime would contradict the answer already given.
+        if (exhausted())
             return {columns_, 0};
         // A failed count sets countFailed_, and the call falls through to running the query.
         if (!rowCount_ && !countFailed_) {
@@ -101,6 +105,12 @@
 
 void CountedResultSet::moveFirst() {
     checkOpen();
+    // When atEnd() found a row and nothing was read since, this result still stands on that row.
+    // Running the query here would fetch rows that readAllRows() may only have to count. If the
+    // query fails, its error comes from the first call that needs the rows.
+    if (!executed_ && !failure_ && !consumed_ && hasRows_ == true)
+        return;
+    // Otherwise the real result decides whether the move is valid.
     rows().moveFirst();
 }
 
